Monthly indicators derived from the options of a select field get a code built from the option's text, and that code ignores punctuation, case and accents. If a field offers both "CPN 4" and "CPN 4+", the two indicators share one code, and a search by code only ever reaches the first. Each option of a field should get an indicator code of its own, so that such options can coexist and be reported separately. Codes of options that do not clash must stay as they are, and adding an option at the end of a list must not alter the codes before it.

The indicators of a breakdown are produced by `parOption`, which loops over the options of a select field and builds each code as the prefix, a dot, and `fragmentCode(option)`. `fragmentCode` keeps only letters and digits, after accents and case are dropped, and turns each run of other characters into one underscore. This gives readable codes, but it loses information: its own comment admits that two options differing only in punctuation would get the same code. The filter value is the untouched option text, so the counting is right and only the code is ambiguous.

The ambiguity matters because of how codes are used. The comment above `construireCatalogue` says that codes must stay unique, since the search by code stops at the first match. The charts and the activity operations do look indicators up by code, and the code is also what the district correspondence relies on. With two equal codes, the second indicator still has its own row in the results, but nobody asking for it by code can reach it, and they silently get the figures of the first.

Take the prefix "cpn.rang" with the options "CPN 4" and "CPN 4+". Today the first gives "cpn.rang.cpn_4". For the second, the plus sign becomes a trailing underscore that is then removed, so it gives "cpn.rang.cpn_4" as well. With the new code the first option keeps "cpn.rang.cpn_4" and the second becomes "cpn.rang.cpn_4_2". The two filters remain "CPN 4" and "CPN 4+", so each line counts what it counted before.

The obvious alternative is to make `fragmentCode` keep more of the text, for instance by spelling the plus sign as a word. I reject it because the option "CPN 4+" on its own gives "cpn_4" today, and that code is meant to be stable. Changing it would break any correspondence already recorded against it. It would also only move the problem, because other punctuation, case and accents would still collapse. So `fragmentCode` keeps its behaviour, and the clash is resolved one level up, where the whole list of options is known.

That level is a new helper, `fragmentsDistincts`, which takes the options and returns one fragment per option in the same order. It keeps a set of the fragments already given. An option whose fragment is free takes it bare; otherwise the helper tries the suffixes "_2", "_3" and so on until one is free. When no two options of a field reduce to the same text, the first insertion always succeeds and the result is exactly what `fragmentCode` returns, so those codes do not move.

A suffix can itself look like another option's fragment, which is why each candidate goes through the set instead of relying on a count of repeats. With "CPN 4", "CPN 4+" and "CPN 4-2", the bare fragments are "cpn_4", "cpn_4" and "cpn_4_2". The second option takes "cpn_4_2", so the third finds its bare fragment taken and becomes "cpn_4_2_2". A plain counter would have given "cpn_4_2" twice.

I considered reserving all the bare fragments first, so that "CPN 4-2" would keep "cpn_4_2" and "CPN 4+" would move on to "cpn_4_3". That looks tidier on a fixed list, but it makes a code depend on options further down. Adding "CPN 4-2" at the end later would then renumber "CPN 4+". Going through the list in order, a code depends only on the option and on those before it, so an addition at the end leaves the existing codes alone. Inserting a clashing option earlier can still take over a code, and I state that in the comment, because the person editing the options is the one who has to know it.

Since the fragments depend only on the list of options, two breakdowns of the same field under different prefixes number their options identically. The prefix remains what separates them. The helper does not protect against the same prefix being given to two breakdowns, nor against a hand-written code being repeated. The comment on uniqueness therefore has to say which part is now automatic and which part is still the author's responsibility.

In `parOption` the loop becomes an indexed one, because the option and its fragment are now matched by rank. The label, the definition, the measure, the condition and the filter are passed just as before, and one indicator is still added per option in list order, so no row changes place. The only new dependency is the standard header `<set>`. The option lists are short and the work happens while the catalogue is being built, so the cost of the set is negligible.

A test should check that all codes in the catalogue are distinct and that, for each of them, `trouverIndicateurMensuel` returns the very entry that carries it. It should also pin a few known codes literally, such as "cpn.rang.cpn_1", so that numbering never leaks into fields without a clash. The suffix itself can only be exercised through the module definitions, because the helper is local to this source; the three-option example above is the case to try if a clashing option is ever introduced.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/format/nombre.h"
 #include "core/lecture/source_fiches.h"
@@ -36,7 +37,8 @@
   std::string code;
   // Each run of other characters becomes a single underscore, and none is kept at either end. "CPN
   // 4+" gives "cpn", "_" for the space, "4", then "_" for the plus sign, which the last loop
-  // removes. Two options that differ only in punctuation would get the same code.
+  // removes. Options that differ only in punctuation, case or accents come out the same here;
+  // fragmentsDistincts is what tells them apart.
   for (char c : texte::sansAccentsEnMinuscules(texte)) {
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     if (alnum)
@@ -46,6 +48,28 @@
   }
   while (!code.empty() && code.back() == '_') code.pop_back();
   return code;
+}
+
+// One fragment per option, in the order of the options, and never the same one twice. The first
+// option to give a fragment keeps it bare, and a later one that gives it again receives a number:
+// "CPN 4" and "CPN 4+" become "cpn_4" and "cpn_4_2".
+// A fragment depends only on its option and on the options before it. Adding an option at the end
+// of a list therefore leaves the existing codes alone, while inserting one before an option with
+// the same fragment would take its code.
+std::vector<std::string> fragmentsDistincts(const std::vector<std::string>& options) {
+  std::vector<std::string> fragments;
+  fragments.reserve(options.size());
+  std::set<std::string> pris;
+  for (const auto& option : options) {
+    const std::string base = fragmentCode(option);
+    std::string fragment = base;
+    // Numbered fragments go through the same test, since "cpn_4_2" may also be the bare fragment
+    // of an earlier option such as "CPN 4-2".
+    for (int numero = 2; !pris.insert(fragment).second; ++numero)
+      fragment = base + "_" + std::to_string(numero);
+    fragments.push_back(std::move(fragment));
+  }
+  return fragments;
 }
 
 // Both lookups are dereferenced directly, so the module id and the key must exist in the module
@@ -83,14 +107,19 @@
                  const std::string& avant = {}, const std::string& apres = {}) {
     // The option serves twice: reduced to a code fragment, and kept verbatim as the filter value.
     // With prefix "cpn.rang", the option "CPN 4+" gives the code "cpn.rang.cpn_4" and the filter
-    // rang_cpn == "CPN 4+". Adding an option to the module therefore adds an indicator and shifts
-    // the rank of those after it.
+    // rang_cpn == "CPN 4+". If an earlier option already gave "cpn_4", the code ends with a number
+    // instead, and the filter value is still the exact text. Adding an option to the module
+    // therefore adds an indicator and shifts the rank of those after it.
     const auto& c = champDe(moduleId, cle);
-    for (const auto& option : c.options)
-      ajouter(moduleId, prefixe + "." + fragmentCode(option), avant + option + apres,
+    // Same order as the options: both lists are read with one rank.
+    const std::vector<std::string> fragments = fragmentsDistincts(c.options);
+    for (std::size_t o = 0; o < c.options.size(); ++o) {
+      const std::string& option = c.options[o];
+      ajouter(moduleId, prefixe + "." + fragments[o], avant + option + apres,
               objets + " du mois dont le champ «\u00A0" + c.libelle + "\u00A0» vaut «\u00A0" + option + "\u00A0»" +
                   precision + ".",
               mesure, condition, cle, option);
+    }
   }
 
   // Callable only on an expiring catalogue, because it empties the list instead of copying it.
@@ -100,7 +129,9 @@
   std::vector<IndicateurMensuel> liste_;
 };
 
-// Codes must stay unique, since the search by code stops at the first match. The texts shown to
+// Codes must stay unique, since the search by code stops at the first match. Within one call to
+// parOption, fragmentsDistincts takes care of it. The hand-written codes and the prefixes remain
+// the author's responsibility: a prefix must not serve two breakdowns. The texts shown to
 // the user are independent of the filters: changing a rule means changing its definition as well.
 std::vector<IndicateurMensuel> construireCatalogue() {
   Catalogue c;
